Extracting the server information builds an in-memory tree of the server's entire internal state, although the caller wants a single member of it. Memory use therefore grows with every other part of the state, and those parts are thrown away as soon as the member is written out. Extraction should hold in parsed form the wanted member alone, so that a large state with a small server information costs little beyond its text. Results must not change: the first matching root member is returned as compact JSON, malformed text anywhere still fails, and the error text stays the same.

The present `extract_server_information` calls `document.Parse` on the whole text and only then asks `FindMember` for "ServerInformation". By that time the `Document` holds a value for each scalar, array and object in the internal state, plus copies of strings that the function never looks at. `write_value` then reads `member->value`, and the rest of the tree has served no purpose except to prove that the text is well formed. The caller in the server query code passes in whatever `proxy::get_server_internal_state` returns, and that text is probably much larger than the one member.

The need for the full tree comes from the order of the steps: storing happens first and selecting second. RapidJSON's reader reports the text as a sequence of events, and `Document` is just one possible receiver of them. If the selection sits between the reader and the `Document`, unwanted events are dropped before anything is allocated for them. The reader still consumes all of the text, so syntax is checked exactly as far as it is today.

I therefore want a handler, `ServerInformationFilter`, that receives each parser event and passes on those belonging to the wanted value. It needs three pieces of state: the number of open containers, whether the member has been found, and whether its value is currently being passed on. `Document::Populate` fits this well, because it accepts a generator that feeds events to the document. It takes over the finished value when the generator returns true, and leaves the document null when it returns false.

A more radical route is to send the filtered events straight to the `Writer`, with no tree at all. It would work, and it would make `write_value` unnecessary, but it replaces the output half as well as the input half. The cost that matters here is the part of the state nobody asked for, and filtering on the way into the `Document` removes that already. The member's own tree is bounded by the size of the answer, so I keep `write_value` and its heap stack as they are. Stopping the parse once the member is complete is tempting too, but it would accept text with a broken tail that is rejected today.

Matching the key needs care with nesting. A name counts only when exactly one container is open, which means that the key belongs to the root object. A root array also brings the depth to 1, but an array has no keys, and objects inside it report theirs at depth 2 or more. A root scalar never produces a key. Neither kind of root can set `found_`, so both end in the same exception as a missing member, without a separate check for the root's type.

The end of the value is the other delicate point. `forward` first applies the event's change in depth and then keeps `forwarding_` set only while the depth is above 1. A scalar member arrives at depth 1, so it is sent and forwarding stops at once. An object or array raises the depth to 2 when it opens, so forwarding continues until its own closing event brings the depth back to 1. That closing event is still sent, which leaves `Populate` with exactly one complete value.

Take `{"Other": [1, 2], "ServerInformation": {"a": [3]}, "ServerInformation": 4}`. Under the present lines the tree contains the array, the object and the number 4, `FindMember` picks the first match, and the result is `{"a":[3]}`. With the filter, the events for `[1, 2]` are dropped, the object is passed on whole, and the second "ServerInformation" key is ignored because `found_` is already true. The result is again `{"a":[3]}`, but only that object has ever been stored.

Take also `{"ServerInformation": 1, }`, where the trailing comma makes the text invalid. Today `HasParseError` is true and the function throws. With the filter, the number has already been passed on when the reader reaches the error, so having found the member is not sufficient. `found` in the function therefore requires both a parse without error and a filter that saw the member. When it is false the generator returns false, `Populate` does not take over the partial value, and the same runtime error is thrown.

The reader has to see the text the way `Document::Parse` presents it. I keep `kParseIterativeFlag`, so call depth still does not follow nesting, and the filter itself only counts levels. I also wrap the `MemoryStream` in an `EncodedInputStream` for UTF-8, since that is what the length-taking `Parse` does internally and it skips a leading byte order mark. Reading the `MemoryStream` directly would turn such a text into a parse error.

The existing tests already cover a string value and very deep nesting, both as the root and inside the member. Worth pinning down in addition are a repeated member, a "ServerInformation" key that occurs only inside another member, a root array holding an object with that key, a JSON `null` as the member's value, and malformed text after a complete member. The `null` case matters because an unpopulated `Document` is null as well, which is why success is tracked by `found` and not read off the document. It should return `null` as text, not throw.

@@ -1,14 +1,20 @@
 /*
  * Pulls the "ServerInformation" member out of a server's internal-state JSON and writes it back as
- * compact JSON. Parsing uses RapidJSON's iterative mode and writing uses write_value's explicit
- * stack, so neither step's call depth grows with the text's nesting.
+ * compact JSON. The whole text is parsed, but only that member is stored. Parsing uses RapidJSON's
+ * iterative mode and writing uses write_value's explicit stack, so neither step's call depth grows
+ * with the text's nesting.
  */
 #include "client_api/server_information.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -16,6 +22,61 @@
 
 namespace {
 const char* const NOT_FOUND_TEXT = "ServerInformation field not found in internal state json.";
+
+// Parser handler that passes on to `target` the value of the root object's first
+// "ServerInformation" member and drops all other events, so the rest is checked but not stored.
+class ServerInformationFilter {
+public:
+    using SizeType = rapidjson::SizeType;
+
+    explicit ServerInformationFilter(rapidjson::Document& target) : target_(target) {}
+
+    bool found() const { return found_; }
+
+    bool Null() { return forward(0, [&] { return target_.Null(); }); }
+    bool Bool(bool b) { return forward(0, [&] { return target_.Bool(b); }); }
+    bool Int(int i) { return forward(0, [&] { return target_.Int(i); }); }
+    bool Uint(unsigned u) { return forward(0, [&] { return target_.Uint(u); }); }
+    bool Int64(std::int64_t i) { return forward(0, [&] { return target_.Int64(i); }); }
+    bool Uint64(std::uint64_t u) { return forward(0, [&] { return target_.Uint64(u); }); }
+    bool Double(double d) { return forward(0, [&] { return target_.Double(d); }); }
+    bool RawNumber(const char* s, SizeType n, bool copy) {
+        return forward(0, [&] { return target_.RawNumber(s, n, copy); });
+    }
+    bool String(const char* s, SizeType n, bool copy) {
+        return forward(0, [&] { return target_.String(s, n, copy); });
+    }
+    bool Key(const char* s, SizeType n, bool copy) {
+        // A key at depth 1 is the root object's own: a root array has no keys at that depth.
+        if (depth_ == 1 && !found_) {
+            found_ = forwarding_ = std::string_view(s, n) == "ServerInformation";
+            return true;
+        }
+        return forward(0, [&] { return target_.Key(s, n, copy); });
+    }
+    bool StartObject() { return forward(1, [&] { return target_.StartObject(); }); }
+    bool EndObject(SizeType n) { return forward(-1, [&] { return target_.EndObject(n); }); }
+    bool StartArray() { return forward(1, [&] { return target_.StartArray(); }); }
+    bool EndArray(SizeType n) { return forward(-1, [&] { return target_.EndArray(n); }); }
+
+private:
+    // Changes the depth by `step`, then sends the event if it is part of the wanted value. An
+    // event that leaves the depth at 1 is the last one of that value.
+    template <typename Send>
+    bool forward(int step, Send send) {
+        depth_ += step;
+        if (!forwarding_) {
+            return true;
+        }
+        forwarding_ = depth_ > 1;
+        return send();
+    }
+
+    rapidjson::Document& target_;
+    std::int64_t depth_ = 0;  // arrays and objects open in the text
+    bool found_ = false;
+    bool forwarding_ = false;
+};
 
 // Writes `root` through `writer` as Value::Accept does, but with the open arrays and objects on
 // a heap stack: Accept recurses once per level, and the parsed text may nest millions deep.
@@ -70,20 +131,27 @@
 }  // namespace
 
 std::string extract_server_information(const std::string& internal_state) {
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(internal_state.data(), internal_state.size());
+    rapidjson::Document information;
+    bool found = false;
+    auto generate = [&](rapidjson::Document& target) {
+        // The same streams as Document::Parse uses, so a leading byte order mark is skipped.
+        rapidjson::MemoryStream text(internal_state.data(), internal_state.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(text);
+        ServerInformationFilter filter(target);
+        rapidjson::Reader reader;
+        const auto result = reader.Parse<rapidjson::kParseIterativeFlag>(input, filter);
+        found = !result.IsError() && filter.found();
+        return found;
+    };
+    information.Populate(generate);
     // Unparsable text and a non-object root throw the same text as a missing member, so callers
     // cannot tell these cases apart.
-    if (document.HasParseError() || !document.IsObject()) {
-        throw std::runtime_error(NOT_FOUND_TEXT);
-    }
-    const auto member = document.FindMember("ServerInformation");
-    if (member == document.MemberEnd()) {
+    if (!found) {
         throw std::runtime_error(NOT_FOUND_TEXT);
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    write_value(member->value, writer);
+    write_value(information, writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
